The settings page's knowledge of its known setting keys is scattered. The section lists, the check that keeps the two usage alert thresholds off the page, and the code that applies a stored theme, language or scan plan each spell keys out themselves. Four keys are written twice, and a misspelling in any of these places fails silently.

Please have each known key described once, with where it is shown and what storing it sets off, and have both grouping and saving follow that description. Sections, their order, the hidden thresholds and the effects of a save must stay as they are.

What this code knows about individual setting keys sits in three unrelated forms. settingsSections opens with a condition that skips alerts.usage_warning_percent and alerts.usage_critical_percent. Further down, the local known array lists the keys of the scanning, security and appearance sections. The reply handler in save then compares the key with literals again to decide whether a theme, a language or a scan plan has to take effect.

Four keys are therefore spelled twice: ui.theme_mode, ui.language, scan.enabled and scan.interval_seconds. Nothing ties the two spellings together. If the literal in the save handler were mistyped, the setting would still be shown and stored, but its effect would simply not happen. If the literal in the section list were mistyped, the setting would slide into the advanced section. Neither mistake produces a compile error or a message.

The fix I want is one table with a row per known key. A row gives the key, the place where it is shown and the effect of storing it. Hidden is one of the places, so the two alert thresholds become ordinary rows instead of a special condition. That makes nine rows: three for scanning, two for security, two for appearance and two hidden ones. The grouping and the save handler both read this table through one small lookup, knownSetting, which returns the row or null.

A lighter option is to introduce named constants for the key texts and leave the three places as they are. That would catch misspellings, because a wrong constant name does not compile. It would still leave the description of a key spread over the section lists, the skip condition and the if chain, so anyone adding a setting would have to remember each of them. The table removes that need for every setting that fits an existing section and an existing effect.

I keep the section titles out of the table. They come from AppLocalizations::current() and have to be read on each call, because the installed texts can change, whereas the table is a compile-time constant. So settingsSections still builds a short local array on each call. It now pairs a place with its title and description instead of carrying a key list.

With the table in place, the grouping itself gets simpler. Today it copies every record that is not skipped into the byKey hash, remembers first positions in order, and records in placed which keys the titled sections have taken, so that the advanced section can leave them out. In the new form each record is sorted as it is read. A known key puts a pointer into latest at its row index, and any other key goes into the others list.

The rule that a later record wins has to hold on both routes. For a known key, a later record overwrites the pointer in its row. For an unknown key, otherPositions holds the index where the key first came, and a later record replaces the element at that index. Position and value are thus handled separately, which is what order and byKey achieve together today.

Take the records x.second=1, x.first=1, x.second=2. At present order becomes x.second, x.first, and byKey holds the value 2 for x.second, so the advanced section lists x.second=2 and then x.first=1. In the new form others first receives x.second at index 0 and x.first at index 1. The third record finds index 0 and overwrites it, which gives the same list.

Now take ui.language=en, ui.theme_mode=dark, alerts.usage_warning_percent=80. The present code skips the threshold and walks the appearance key list, so the appearance section shows ui.theme_mode before ui.language. In the new form the threshold fills its own hidden row, and no titled section asks for the Hidden place, so it never appears. The appearance section walks the rows in table order and again shows ui.theme_mode first. There is no advanced section in either case, because no other key is left.

The pointers in latest refer to elements of the settings argument. That is safe, because the list is a const reference that nothing in the function modifies, and the records are copied into the sections before the function returns. An entry stays null when no record has that key, so the section loop checks the pointer before using it. The check that drops a section without settings stays where it is.

In the save handler I look up the row and branch on its effect instead of on the key text. A key without a row has StoredEffect::None, so storing an unknown setting sets nothing off, just as no branch matches it today. scan.max_concurrency deserves attention here: it sits in the scanning section but does not rearm the scans at present. Its row says None explicitly, so moving to the table does not quietly give it a reschedule.

The position of that branch matters as much as its content. The handler applies the effect before it checks self, because a stored theme, language or scan plan has to take effect even when the page state is gone. The lookup reads only a constant table and the captured key, so it needs nothing from the object and can stay ahead of that check. I am extending the comment there to mention the table. The test that reschedule is set before it is called also stays.

The lookup is a linear search over nine rows for each record. I see no point in a hash for that, since a settings list is probably short, and a plain array keeps the display order readable from top to bottom. One limit should be understood: a new place value also needs an entry in the local array of titles, otherwise its rows would not be shown. The comment on the enum says that Hidden is deliberately without a section.

The existing grouping test compares settingsSections with expected sections, and it should pass without modification. The cases worth pinning down are known keys arriving in reverse order, a known key listed twice, an unknown key listed twice with another key between its records, and a list that holds only the two thresholds and gives no section. On the save side, a stored scan.interval_seconds should call reschedule and a stored scan.max_concurrency should not.

@@ -1,5 +1,6 @@
 /*
- * Groups the loaded settings into titled sections and runs the load and save cycle behind them. A
+ * Groups the loaded settings into titled sections and runs the load and save cycle behind them. One
+ * table says for each known key where it is shown and what storing it sets off. A
  * load replaces the whole snapshot, while a save marks its key as busy, sends the value through
  * the repository and then either puts the stored record into the snapshot or keeps the failure
  * text. Fields are changed before the matching signal goes out, so a slot that reads the state
@@ -8,64 +9,102 @@
  */
 #include "features/settings/settings_page_state.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <QHash>
 #include <QPointer>
-#include <QStringList>
+#include <QStringView>
 
 #include "client/state/app_values.h"
 #include "client/text/app_localizations.h"
 #include "client/text/app_theme.h"
 
+namespace {
+
+// Where a known key is shown. Hidden keys are in no section, not even in the advanced one.
+enum class SettingPlace { Scanning, Security, Appearance, Hidden };
+
+// What else happens once a new value of a key is stored.
+enum class StoredEffect { None, ThemeMode, Language, Reschedule };
+
+struct KnownSetting {
+    QStringView key;
+    SettingPlace place;
+    StoredEffect effect;
+};
+
+// Rows of one place are shown in the order given here. A key without a row goes to the advanced
+// section and has no effect.
+constexpr KnownSetting kKnownSettings[] = {
+    {u"scan.enabled", SettingPlace::Scanning, StoredEffect::Reschedule},
+    {u"scan.interval_seconds", SettingPlace::Scanning, StoredEffect::Reschedule},
+    {u"scan.max_concurrency", SettingPlace::Scanning, StoredEffect::None},
+    {u"risk.high_command_policy", SettingPlace::Security, StoredEffect::None},
+    {u"agent.confirm_policy", SettingPlace::Security, StoredEffect::None},
+    {u"ui.theme_mode", SettingPlace::Appearance, StoredEffect::ThemeMode},
+    {u"ui.language", SettingPlace::Appearance, StoredEffect::Language},
+    {u"alerts.usage_warning_percent", SettingPlace::Hidden, StoredEffect::None},
+    {u"alerts.usage_critical_percent", SettingPlace::Hidden, StoredEffect::None},
+};
+
+// The row of a key, null for a key without one.
+const KnownSetting* knownSetting(const QString& key) {
+    for (const KnownSetting& row : kKnownSettings) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QList<SettingsSection> settingsSections(const QList<AppSettingView>& settings) {
-    // The hash keeps the latest record of a key, the list keeps the key's first position. Records
-    // x.second, x.first, x.second=2 give the order x.second, x.first, with the value 2 for
-    // x.second.
-    QHash<QString, AppSettingView> byKey;
-    QStringList order;
+    // The latest record of a known key is kept at its table row, that of any other key at the
+    // key's first position. Records x.second, x.first, x.second=2 give the order x.second,
+    // x.first, with the value 2 for x.second.
+    const AppSettingView* latest[std::size(kKnownSettings)] = {};
+    QList<AppSettingView> others;
+    QHash<QString, qsizetype> otherPositions;
     for (const AppSettingView& view : settings) {
-        if (view.key == u"alerts.usage_warning_percent" || view.key == u"alerts.usage_critical_percent")
+        if (const KnownSetting* row = knownSetting(view.key)) {
+            latest[row - kKnownSettings] = &view;
             continue;
-        // Has to be asked before the insert below, or no key would ever look new and the order
-        // would stay empty.
-        if (!byKey.contains(view.key))
-            order << view.key;
-        byKey.insert(view.key, view);
+        }
+        const auto position = otherPositions.constFind(view.key);
+        if (position != otherPositions.constEnd()) {
+            others[*position] = view;
+            continue;
+        }
+        otherPositions.insert(view.key, others.size());
+        others << view;
     }
     // Titles are read on each call and not kept, so they belong to the texts current at that
     // moment.
     const AppLocalizations& texts = AppLocalizations::current();
-    struct Known {
+    struct Titled {
+        SettingPlace place;
         QString title;
         QString description;
-        QStringList keys;
     };
-    const Known known[] = {
-        {texts.scanningConfiguration(), texts.scanningConfigurationDescription(),
-         {"scan.enabled", "scan.interval_seconds", "scan.max_concurrency"}},
-        {texts.securityPolicy(), texts.securityPolicyDescription(), {"risk.high_command_policy", "agent.confirm_policy"}},
-        {texts.appearance(), texts.appearanceDescription(), {"ui.theme_mode", "ui.language"}},
+    const Titled titled[] = {
+        {SettingPlace::Scanning, texts.scanningConfiguration(), texts.scanningConfigurationDescription()},
+        {SettingPlace::Security, texts.securityPolicy(), texts.securityPolicyDescription()},
+        {SettingPlace::Appearance, texts.appearance(), texts.appearanceDescription()},
     };
     QList<SettingsSection> sections;
-    QSet<QString> placed;
-    for (const Known& spec : known) {
+    for (const Titled& spec : titled) {
         SettingsSection section{spec.title, spec.description, {}};
-        for (const QString& key : spec.keys) {
-            if (byKey.contains(key)) {
-                section.settings << byKey.value(key);
-                placed.insert(key);
-            }
+        for (std::size_t row = 0; row < std::size(kKnownSettings); ++row) {
+            if (kKnownSettings[row].place == spec.place && latest[row])
+                section.settings << *latest[row];
         }
         if (!section.settings.isEmpty())
             sections << section;
     }
-    SettingsSection advanced{texts.advancedSettings(), texts.advancedSettingsDescription(), {}};
-    // Walks the first-seen order, since a QHash has no dependable order of its own.
-    for (const QString& key : order) {
-        if (!placed.contains(key))
-            advanced.settings << byKey.value(key);
-    }
-    if (!advanced.settings.isEmpty())
-        sections << advanced;
+    // Already in first-seen order and without any known key.
+    if (!others.isEmpty())
+        sections << SettingsSection{texts.advancedSettings(), texts.advancedSettingsDescription(), others};
     return sections;
 }
 
@@ -116,14 +155,16 @@
     // scan plan still takes effect.
     repository_.saveSetting(key, value, nullptr,
                             [self, key, value, reschedule = reschedule_](const HalvoResult<AppSettingView>& result) {
-        // This part uses only the captured copies and application-wide values, so it must stay
-        // ahead of the check on self.
+        // This part uses only the captured copies, the table of known keys and application-wide
+        // values, so it must stay ahead of the check on self.
         if (result.ok()) {
-            if (key == u"ui.theme_mode")
+            const KnownSetting* row = knownSetting(key);
+            const StoredEffect effect = row ? row->effect : StoredEffect::None;
+            if (effect == StoredEffect::ThemeMode)
                 appThemeMode().setValue(themeModeFromSetting(value));
-            else if (key == u"ui.language")
+            else if (effect == StoredEffect::Language)
                 appLanguagePreference().setValue(languagePreferenceFromSetting(value));
-            else if ((key == u"scan.enabled" || key == u"scan.interval_seconds") && reschedule)
+            else if (effect == StoredEffect::Reschedule && reschedule)
                 reschedule();
         }
         if (!self)
